When the audio reuse tests fail, the report says too little to find the leak. In the restart test, a stopped instance's callback that runs anyway only raises a count, with no hint of which instance or round it came from, and a wrong state shows no loop, volume or clock. The finished-path test cannot tell a callback that never ran from one that heard an empty path. The game's stop-and-play test does not say which id survived. Failures in these three tests should identify the sounds involved and their condition, with every existing check kept as strict.

These tests look for state that leaks from a stopped or finished instance into the next one that reuses its storage. When such a leak happens, the useful facts are which id carries the wrong value, which round it belongs to, and what the engine and the backend each believe about it. The present checks compare the right things, but a failure mostly prints the two compared values and leaves the rest to a debugger.

The clearest case is the `stale` counter in `RestartedInstancesStartFresh`. Each of the 40 rounds sets a finish callback whose body is just `++stale`, and the count is compared with 0 after the loop. By then the `SCOPED_TRACE` of the guilty round is gone. If the callback from round 3 survives and runs later, the report says that `stale` is 1 instead of 0, and nothing says where that 1 came from.

I therefore want `stale` to be a list of strings instead of a number. Each callback captures its own `round` and `id` by value and records them together with the id it is called for. In the same scenario, with made-up ids 5 and 6, the list holds "given to id 5 in round 3, ran for id 6". Comparing it with an empty vector is as strict as comparing the count with 0, because every call appends exactly one entry.

The capture by value matters. `round` and `id` are both local to the loop, and the fault under test is precisely a callback that outlives its round. A blanket reference capture would then read dead variables in the very case being diagnosed. Only `stale` itself is captured by reference, and it is declared before the loop and lives until the test returns, so that is as safe as the counter is today.

The second gap is the state of an instance. The comparison with `AudioEngine::AudioState::PLAYING` involves a scoped enum, which GoogleTest probably prints without its enumerator name. Even with a name, the state alone is not enough here. If an old pause leaked, I would also want to see the loop flag, the volumes and the clock of the same id, since together they show whether one field or the whole record is left over.

So I add a small helper that describes one id on a single line. It gives the state by name, the volume held by `NullAudioBackend`, and for a live id also the path, loop flag, engine volume, current time and duration. A wrongly paused looping instance after 12 frames would read "id 7 is PAUSED, backend volume 0.75" followed by its path, "looping, volume 0.75, at 0.2 of 0.5 s". The 7 is again only an example id.

Showing the engine's volume beside the backend's is deliberate. The two are stored separately, and the loop already checks both against 0.75, so a mismatch between them indicates which side kept the old value. For an id the engine no longer knows, the helper stops after the backend volume. That number is still worth printing: `getInstanceVolume` is negative for an unknown id, so a non-negative value beside ERROR means that the backend still holds an instance the engine has dropped.

A second helper lists all live sounds through `getAllAudioIds`, oldest first, using the same one-line form. It belongs on the checks that compare id lists. When `ids(clip)` holds an extra id, today's output shows the number but not what that id is. With the list, it is clear whether the extra entry is an old looping clip, the background sound filed under the wrong path, or something else.

I considered a GoogleTest printer for `AudioState` instead. To be found it would have to sit in the `engine` namespace, which is a lot of reach for one test's messages, and it would still print only the state. `QMAudioEngine::getPlayingEffects` is another candidate, but its `PlayingSound` carries no id and the function covers only effects played through the game's wrapper, while most of these checks talk to `AudioEngine` directly.

Putting the description into `SCOPED_TRACE` would not work either, because the trace text is built when the scope is entered, before the new instance exists. The trace is still the right place for what is known at that moment, so it will give the round, whether the round loops, and the previous id. To do so, `loop` has to be computed ahead of the trace. It depends only on `round`, so the order of stop and play does not change.

The descriptions are streamed after the assertion macros, and GoogleTest evaluates those operands only when the check fails. A passing run therefore makes no extra engine queries, and the timing part of the test still sees exactly 29 frames and then 1. The only text built on every round is the trace message. When a check does fail, the helpers merely read engine state, so later checks are not disturbed by them.

`FinishedPathOutlivesTheCallbacksOwnCalls` has a different ambiguity. `heard` starts empty, and the only check compares it with `clip`. If the sound never finishes, `heard` is "". If the callback runs after `end()` and the path has been cleared under it, `heard` is also "". These are opposite faults with one report, and the second is the one the test is named for.

A `ran` flag, set as the first statement of the callback, before `AudioEngine::end()`, separates them. Asserting it before comparing the path means that a missing callback is reported as such, with the description of the id, and does not also produce a misleading path mismatch. This cannot fail where the test passes today, because `heard` can only equal `clip` if the callback has run. The existing comparison stays as it is.

In `GameStopAndPlayOfTheSamePath`, the loop over `first`, `second` and `third` expects ERROR for each, but a failure does not say which of the three is still alive. That matters, because the message just above it speaks of every other instance being skipped, and the position of the survivor is what would confirm that pattern. Describing the id there, and listing the live sounds on the two id-list checks around it, gives that answer directly. The file also needs the standard headers for string streams, strings and vectors, as it now uses them itself.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +24,39 @@
 using engine::AudioEngine;
 
 namespace {
+
+const char* stateName(AudioEngine::AudioState state) {
+  switch (state) {
+    case AudioEngine::AudioState::ERROR: return "ERROR";
+    case AudioEngine::AudioState::INITIALIZING: return "INITIALIZING";
+    case AudioEngine::AudioState::PLAYING: return "PLAYING";
+    case AudioEngine::AudioState::PAUSED: return "PAUSED";
+  }
+  return "in an unknown state";
+}
+
+// For failure messages: what the engine and the null backend say about an id now. An id the engine has dropped
+// shows ERROR; a backend volume that is not negative then means the backend still holds it.
+std::string describeSound(int id) {
+  auto* null = static_cast<engine::NullAudioBackend*>(AudioEngine::getBackend());
+  const AudioEngine::AudioState state = AudioEngine::getState(id);
+  std::ostringstream out;
+  out << "id " << id << " is " << stateName(state) << ", backend volume " << null->getInstanceVolume(id);
+  if (state == AudioEngine::AudioState::ERROR) return out.str();
+  out << "; \"" << AudioEngine::getPath(id) << "\", " << (AudioEngine::isLoop(id) ? "looping" : "once") << ", volume "
+      << AudioEngine::getVolume(id) << ", at " << AudioEngine::getCurrentTime(id) << " of "
+      << AudioEngine::getDuration(id) << " s";
+  return out.str();
+}
+
+// For failure messages: every live instance of any path, oldest first, one per line.
+std::string describeLiveSounds() {
+  const std::vector<int> live = AudioEngine::getAllAudioIds();
+  std::ostringstream out;
+  out << "live sounds: " << live.size();
+  for (int id : live) out << "\n  " << describeSound(id);
+  return out.str();
+}
 
 class AudioReuseTest : public audio_test::NullAudioTest {
 protected:
@@ -43,43 +79,49 @@
 TEST_F(AudioReuseTest, RestartedInstancesStartFresh) {
   auto* null = static_cast<engine::NullAudioBackend*>(AudioEngine::getBackend());
   int finishedId = AudioEngine::INVALID_AUDIO_ID;
-  int stale = 0;
+  std::vector<std::string> stale;  // one entry per call of a stopped instance's callback: whose it was
   const int background = AudioEngine::play2d(other, true, 0.5f);
   int previous = AudioEngine::INVALID_AUDIO_ID;
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+    const bool loop = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (loop ? ", looping" : ", once") << ", previous id "
+                                      << previous);
     if (previous != AudioEngine::INVALID_AUDIO_ID) AudioEngine::stop(previous);
-    const bool loop = round % 2 == 1;
     const int id = AudioEngine::play2d(clip, loop, 0.75f);
-    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_EQ(ids(clip), std::vector<int>{id});
-    EXPECT_EQ(AudioEngine::getPath(id), clip);
-    EXPECT_EQ(AudioEngine::isLoop(id), loop);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.75f);
-    EXPECT_FLOAT_EQ(null->getInstanceVolume(id), 0.75f);
-    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
-    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.0f) << "the backend's clock starts again";
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID) << describeLiveSounds();
+    EXPECT_EQ(ids(clip), std::vector<int>{id}) << describeLiveSounds();
+    EXPECT_EQ(AudioEngine::getPath(id), clip) << describeSound(id);
+    EXPECT_EQ(AudioEngine::isLoop(id), loop) << describeSound(id);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.75f) << describeSound(id);
+    EXPECT_FLOAT_EQ(null->getInstanceVolume(id), 0.75f) << describeSound(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING) << describeSound(id);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.0f)
+        << "the backend's clock starts again; " << describeSound(id);
     // A callback and a pause given to this instance must be gone when it is stopped.
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++stale; });
+    AudioEngine::setFinishCallback(id, [&stale, round, id](int ranFor, const std::string&) {
+      stale.push_back("given to id " + std::to_string(id) + " in round " + std::to_string(round) + ", ran for id " +
+                      std::to_string(ranFor));
+    });
     AudioEngine::pause(id);
     AudioEngine::resume(id);
     audioFrames(12);
     previous = id;
   }
   AudioEngine::stop(previous);
-  EXPECT_TRUE(ids(clip).empty());
-  EXPECT_EQ(stale, 0) << "a stopped instance's callback never runs";
+  EXPECT_TRUE(ids(clip).empty()) << describeLiveSounds();
+  EXPECT_EQ(stale, std::vector<std::string>()) << "a stopped instance's callback never runs";
 
   // A fresh, non-looping instance on reused storage lasts its own full 0.5 s.
   const int last = AudioEngine::play2d(clip);
   AudioEngine::setFinishCallback(last, [&](int id, const std::string&) { finishedId = id; });
   audioFrames(29);
-  EXPECT_EQ(finishedId, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(finishedId, AudioEngine::INVALID_AUDIO_ID) << "finished too early; " << describeLiveSounds();
   audioFrames(1);
-  EXPECT_EQ(finishedId, last);
-  EXPECT_EQ(stale, 0);
-  EXPECT_EQ(ids(other), std::vector<int>{background}) << "the other path's list was never touched";
-  EXPECT_FLOAT_EQ(AudioEngine::getVolume(background), 0.5f);
+  EXPECT_EQ(finishedId, last) << "not finished after 30 frames; " << describeSound(last);
+  EXPECT_EQ(stale, std::vector<std::string>());
+  EXPECT_EQ(ids(other), std::vector<int>{background})
+      << "the other path's list was never touched; " << describeLiveSounds();
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(background), 0.5f) << describeSound(background);
 }
 
 TEST_F(AudioReuseTest, StoppingReleasesTheCallbackAtOnce) {
@@ -94,12 +136,15 @@
 // The callback gets the path the sound was started with, still readable after it ends the whole engine.
 TEST_F(AudioReuseTest, FinishedPathOutlivesTheCallbacksOwnCalls) {
   std::string heard;
+  bool ran = false;  // tells a callback that never ran from one that heard an empty path
   const int id = AudioEngine::play2d(std::string_view(clip));
   AudioEngine::setFinishCallback(id, [&](int, const std::string& path) {
+    ran = true;
     AudioEngine::end();
     heard = path;
   });
   audioFrames(30);
+  ASSERT_TRUE(ran) << "the finish callback never ran; " << describeSound(id);
   EXPECT_EQ(heard, clip);
 }
 
@@ -158,9 +203,12 @@
   const int third = QMAudioEngine::playEffect(clip, true);
   EXPECT_EQ(QMAudioEngine::getAudioId(clip), (std::vector<int>{first, second, third}));
   QMAudioEngine::stop(clip);
-  EXPECT_TRUE(QMAudioEngine::getAudioId(clip).empty()) << "every instance stops, not every other one";
-  for (int id : {first, second, third}) EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
-  EXPECT_EQ(QMAudioEngine::getAudioId(other), std::vector<int>{keep});
+  EXPECT_TRUE(QMAudioEngine::getAudioId(clip).empty())
+      << "every instance stops, not every other one; " << describeLiveSounds();
+  for (int id : {first, second, third}) {
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR) << describeSound(id);
+  }
+  EXPECT_EQ(QMAudioEngine::getAudioId(other), std::vector<int>{keep}) << describeLiveSounds();
 
   const int again = QMAudioEngine::playEffect(clip, true);
   EXPECT_EQ(QMAudioEngine::getAudioId(clip), std::vector<int>{again});
